The resume guard's order test lets wrong orders through. The session id that is held here also stands in a foreign record, but in no live record, so a guard that looked at live records before the held ids would still pass. No id stands twice among the foreign records, so nothing says which of two must be reported. The comment above the test leaves both points open too. I want the test to pin the documented order of held, live, foreign and holder for every mix of these sources, and to pin the earliest foreign record. The existing expectations must stay.

`FirstMatchWins` is meant to pin which source decides when a conversation is already taken. The header of the guard documents the order: an id held by this runner gives `Owned`, then a live record gives `External`, then a foreign record gives `Elsewhere`, and last the process that the caller found gives `Running`. That order decides which refusal the user reads, because the four kinds tell the user to do different things. A test of this order is useful only if a guard with a different order fails it.

The present data does not achieve that for the first step. The list `held` contains just "here", and "here" also stands in the foreign record with pid 22. The live list has pid 10 for "live", and pids 11 and 12 for "both", but nothing for "here". The table therefore proves that held beats foreign, and that held beats the holder, but it says nothing about held against live. The comment above the test has the same hole: it groups "a held id or a live record" together and never says which of the two wins.

A concrete input shows it. Take the row with prior "here" and holder 7, which expects `ResumeBlock::owned()`. A faulty guard that searched the live records first would find no live "here", go on to `held`, and return `owned()`. The row passes although the order is wrong. If the live list also has a record for "here" with pid 13 and name "shadowed", the same faulty guard returns `external(13, "shadowed")` and the row fails, while a correct guard still returns `owned()`.

The second hole lies within the foreign list. For live records, "both" stands twice and pid 11 must win over pid 12, so the earliest live entry is pinned. Among the foreign records, "far", "both" and "here" each stand once. The only one of them that reaches the foreign step is "far", and it is the first element. A guard that kept the last matching foreign record would pass today, and so would a guard that looked only at the front of that list.

I close this with an id that stands twice among the foreign records and in no other list. With "again" on pids 23 and 24 and a holder of 7, the expected block is the `Elsewhere` one with domain "linux:x:pid:[2]", name "g" and record "/h/sessions/23.json". A guard that kept the last match would report "/h/sessions/24.json" with name "h". A guard that looked only at the front would find pid 20 with "far", see no match and fall through to `running(7)`. Both mistakes become visible in one row.

The held list has a similar weakness on a smaller scale, because its only element is also its first. Placing another id in front of "here" makes the row depend on a search of the whole list. For the order among earlier rows I also want "both" with holder 7, since today it appears only without a holder. The row without a holder stays as it is, so no expectation is lost.

Patching the named table could be enough for the single gap between held and live, but it leaves the reader to work out which pairs of sources are covered by which id. There are only four sources, and each either names the id or does not, so there are sixteen mixes. That is small enough to write down completely. I therefore want a second test with one id, "same", and one row per mix, while the named table keeps the cases about repeated entries and spelling.

I write the expected block in each of the sixteen rows instead of computing it with a chain of conditions. A computed expectation would repeat the logic of the guard inside the test, and a mistake in the order could then be copied into both. An explicit table can be checked by eye against the documented order: the eight rows with the held flag set give `owned`, the next four with live give `external`, two give `elsewhere`, one gives `running`, and the row with no source gives `std::nullopt`.

Each list in that second test opens with an entry for "other", so that a match by position and not by id cannot slip through. The first live record has pid 30 and the first foreign one has pid 40, while the matching ones have pids 31 and 41. If the guard returned the wrong record, the pid, the name or the record path would differ from the expected block. With all four flags set, the call must return `owned`; with only foreign and holder set, it must return the block for "/h/sessions/41.json" and not `running(7)`.

The failure text needs a small improvement as well. The loop prints only `c.prior`, and once "both" appears in two rows, that text no longer identifies the row. Printing the holder next to it through `debug::to_debug` gives "None" or "Some(7)", which fits the alias that the file already has for its debug forms. The new test prints its four flags for the same reason.

All these expectations have to hold for the guard as it stands, since this is a matter of the test and not of the program. The order among the sources is documented with the function, and so is the rule that the first match wins. I read that rule as covering two foreign records too, as the present table already shows for two live ones; the foreign search is probably the same kind of scan. The `Elsewhere` blocks carry no lingering value, which agrees with the documented order and with the existing "far" row.

The comments have to follow. The one above the test should state the full order in one sentence and say that the earliest entry of a list is reported. Next to the data, a short remark should explain why "here" stands in all three lists and why "again" is repeated, because otherwise someone could tidy away the very entries that make the rows meaningful. The check for an empty prior, the refusal texts and the record path test are not touched by any of this.

@@ -25,16 +25,22 @@
   return i;
 }
 
-// A held id or a live record wins over a foreign record and the holder pid, and a foreign record
-// wins over the holder. The holder decides only for an id found in none of the lists, as with
-// "codex-id".
+// A held id wins over a live record, a live record over a foreign one, and a foreign record over
+// the holder pid. Within a list of records the earliest entry for the id is reported. The holder
+// decides only for an id found in none of the lists, as with "codex-id".
 TEST(ResumeBlock, FirstMatchWins) {
-  const std::vector<std::string> held = {"here"};
+  // "here" stands behind another id, and also among the live and the foreign records, so a guard
+  // that looked at either of those first would report pid 13 or 22 instead of owned().
+  const std::vector<std::string> held = {"other", "here"};
   // "both" stands twice here and once among the foreign records; the earliest live entry must be
   // reported, so pid 11 and not 12 or 21.
-  const std::vector<ClaudeInstance> live = {inst(10, "live", "n"), inst(11, "both", "first"), inst(12, "both")};
+  const std::vector<ClaudeInstance> live = {inst(10, "live", "n"), inst(11, "both", "first"), inst(12, "both"),
+                                            inst(13, "here", "shadowed")};
+  // "again" stands twice here and in no other list; the earlier entry must be reported, so pid 23
+  // and not 24.
   const std::vector<ClaudeInstance> foreign = {inst(20, "far", "f", "linux:x:pid:[1]"), inst(21, "both"),
-                                               inst(22, "here")};
+                                               inst(22, "here"), inst(23, "again", "g", "linux:x:pid:[2]"),
+                                               inst(24, "again", "h", "linux:x:pid:[3]")};
   // Most rows pass holder 7 even where another block is expected, so checking the holder too early
   // would show up as running(7). With an empty prior, even that holder blocks nothing.
   struct Case {
@@ -46,14 +52,64 @@
       {"here", 7, ResumeBlock::owned()},
       {"live", 7, ResumeBlock::external(10, "n")},
       {"both", std::nullopt, ResumeBlock::external(11, "first")},
+      {"both", 7, ResumeBlock::external(11, "first")},
       {"far", 7, ResumeBlock::elsewhere("linux:x:pid:[1]", "f", "/h/sessions/20.json", std::nullopt)},
+      {"again", 7, ResumeBlock::elsewhere("linux:x:pid:[2]", "g", "/h/sessions/23.json", std::nullopt)},
       {"codex-id", 7, ResumeBlock::running(7)},
       {"free", std::nullopt, std::nullopt},
       {"Here", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(resume_block(c.prior, held, live, c.holder, foreign), c.block) << c.prior;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resume_block(c.prior, held, live, c.holder, foreign), c.block)
+        << c.prior << ", holder " << debug::to_debug(c.holder);
+  }
   // An instance without a session id never blocks an empty prior.
   EXPECT_EQ(resume_block("", {""}, {inst(1, "")}, std::nullopt, {inst(2, "", "", "d")}), std::nullopt);
+}
+
+// All sixteen ways in which the four sources can name one id. Each list opens with an entry for
+// another id, so a match by position would show up as a wrong pid, name or record.
+TEST(ResumeBlock, OrderHoldsForEveryMixOfSources) {
+  const ResumeBlock owned = ResumeBlock::owned();
+  const ResumeBlock external = ResumeBlock::external(31, "l");
+  const ResumeBlock elsewhere = ResumeBlock::elsewhere("linux:x:pid:[1]", "f", "/h/sessions/41.json", std::nullopt);
+  const ResumeBlock running = ResumeBlock::running(7);
+  struct Case {
+    bool held;
+    bool live;
+    bool foreign;
+    bool holder;
+    std::optional<ResumeBlock> block;
+  } cases[] = {
+      {true, true, true, true, owned},
+      {true, true, true, false, owned},
+      {true, true, false, true, owned},
+      {true, true, false, false, owned},
+      {true, false, true, true, owned},
+      {true, false, true, false, owned},
+      {true, false, false, true, owned},
+      {true, false, false, false, owned},
+      {false, true, true, true, external},
+      {false, true, true, false, external},
+      {false, true, false, true, external},
+      {false, true, false, false, external},
+      {false, false, true, true, elsewhere},
+      {false, false, true, false, elsewhere},
+      {false, false, false, true, running},
+      {false, false, false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> held = {"other"};
+    std::vector<ClaudeInstance> live = {inst(30, "other", "x")};
+    std::vector<ClaudeInstance> foreign = {inst(40, "other", "y", "linux:x:pid:[2]")};
+    std::optional<std::uint32_t> holder;
+    if (c.held) held.push_back("same");
+    if (c.live) live.push_back(inst(31, "same", "l"));
+    if (c.foreign) foreign.push_back(inst(41, "same", "f", "linux:x:pid:[1]"));
+    if (c.holder) holder = 7;
+    EXPECT_EQ(resume_block("same", held, live, holder, foreign), c.block)
+        << "held " << c.held << ", live " << c.live << ", foreign " << c.foreign << ", holder " << c.holder;
+  }
 }
 
 TEST(ResumeBlock, Texts) {
